The tests that pin the marching-ants outline leave gaps. The outline in bitmap memory is checked only with bottom-up rows, and only at dash offsets that start well inside the first dash. The check through a device context uses one bottom-up section and sets no dash offset. A fault with top-down rows, with a start in the gap, or with the offset on a context would go unnoticed. Please pin the outline also for a start at the very end of a dash and for one in the gap, and have bitmap memory and contexts agree at the pinned offsets in both row orders.

The function ants() draws a black outline and then white dashes of 6 on and 6 off, and returns one letter per pixel. Its only parameter is the phase. The memory layout is fixed: the scan pointer is memory.data() + 16 * 9 and the stride is negative, so the rows always lie bottom-up. The reading loop matches that layout by taking row 9 - y. No test can therefore ask for the same outline in top-down memory, although that is the simpler of the two layouts.

The test through a context is narrower still. DashesAreTheSameThroughAContext builds one SectionCanvas with its last argument fixed to true, gives the white pen a dash pattern but no offset, and compares the result with ants(0). If drawing through a context ignored the dash offset completely, this comparison would still succeed, because at phase 0 an ignored offset and a respected one give the same picture.

The row order is a real difference in the program. The Bitmap constructor over the caller's pixels documents a negative stride as bottom-up memory, and SectionCanvas takes a flag for the same choice, so both kinds of surface already support both orders. What is missing is a way for these two tests to request them.

I give ants() a second parameter, bottomUp, with a default of true. The existing calls with one argument then keep their meaning, and their pictures stay as they are. When the flag is false, the scan pointer is the start of the vector, the stride is positive, and the reading loop takes row y. The scan pointer, the stride and the row index have to change together, since a mismatch would either read the picture upside down or step outside the vector.

For the context side I turn the body of the existing test into a helper that takes the phase and the row order and returns the picture as a string. The test itself then becomes two nested loops that compare the helper's result with ants() for the same arguments. The alternative is to wrap the whole body in loops inside the test, but that buries the one comparison that matters under the drawing and reading code.

The helper returns a std::string, and gtest's ASSERT macros can be used only in functions that return void. The status checks on the new Graphics and on the two DrawPolygon calls therefore become EXPECT_EQ. This loosens nothing: a status other than Ok still fails the test. The only difference is that the run continues and also shows the picture, which probably helps to find the cause. I also check the status of SetDashOffset there, because the comparison now depends on it.

I could also move the drawing into one function that both sides call. I prefer to leave the two copies, because extracting it would move code that works and would not cover one more case. The context side also deliberately sets no smoothing mode, so its match with ants() shows that a new Graphics starts without smoothing. The comment that says so mentions ants(0) and has to speak of ants() in general.

Agreement between two drawings is weak evidence unless one of them is pinned to a picture, because both could be wrong in the same way. So I add pictures for two more offsets, 5.5 and 7, and keep the offsets in one array, antPhases, that both tests loop over. The array holds 0, 2.5, 5.5 and 7, which are exactly the offsets with a literal picture.

An offset of 5.5 leaves half a unit of the first dash. The pixel at distance 0 is at position 5.5 in the 12-unit pattern and is white, while the pixel at distance 1 is at 6.5 and shows the black outline. The top row becomes one W, six B, six W and one B. This catches a stepping routine that drops a short remainder at the start or rounds it up to a second pixel.

An offset of 7 starts one unit into the gap. Distances 0 to 4 fall at positions 7 to 11, so columns 1 to 5 of the top row are black. The next dash takes distances 5 to 10, which are columns 6 to 11, and the last three columns are black again. Neither 0 nor 2.5 begins in the gap, so a routine that always starts with its pen down could satisfy both of those pictures and would fail here.

The offsets have to be chosen with care because the outline is closed. The square runs from 1 to 14 across and from 1 to 8 down, so its length is 13 + 7 + 13 + 7 = 40, and the end of the outline meets the start corner again. With an offset of 10 the start would be in the gap, but distance 40 would be at position 50, which is 2 within the pattern and so in a dash. The corner's colour would then depend on whether the closing point is painted again.

The two new offsets avoid that question. For 7, distance 40 is at position 47, which is 11 within the pattern and in the gap, just like the start. For 5.5 the end is at 45.5, which is 9.5 within the pattern. That is also in the gap, and a gap paints no white, so the corner keeps the white it gets at the start. The existing picture for 2.5 is of the same kind, with its end at 42.5, or 6.5 within the pattern, and its corner is white.

As an example of the difference, take offset 7 on a top-down section. Today the context test cannot express this case: its canvas is bottom-up and its pen has no offset, so the top row it compares begins with six W. With the new loops, the same square on a canvas built with bottomUp false has to give a top row of .BBBBBWWWWWWBBB., and it is compared with ants(7.0f, false), which is compared with the pinned bottom-up picture in its turn.

When a check fails inside a loop, the message has to say which case it belongs to. I put a SCOPED_TRACE with the phase in both loops and one with the row order around the context loop. All of this stays inside the test code: nothing in the drawing service changes, and I expect the new checks to hold because each expected pixel follows from the dash pattern, the offset and the way the existing pictures treat the boundaries between dash and gap.

@@ -46,16 +46,22 @@
     return s;
 }
 
+/// The dash offsets whose outlines are pinned to pictures below: the start
+/// of a dash, a point inside it, its last half unit and a point in the gap.
+const REAL antPhases[] = {0.0f, 2.5f, 5.5f, 7.0f};
+
 /// Black outline under white dashes of 6 on, 6 off, as the selection
-/// outline draws them, over bottom-up memory read as 32bppRGB.
-std::string ants(REAL phase) {
+/// outline draws them, over memory read as 32bppRGB whose rows lie
+/// bottom-up or top-down. The picture has the top row first either way.
+std::string ants(REAL phase, bool bottomUp = true) {
     std::vector<uint32_t> memory(16 * 10, 0);
     const INT stride = 16 * 4;
-    // The scan pointer names the top row, which is the last 16 words in memory, and the negative
-    // stride steps back towards the start. With this stride, a pointer to the start of the vector
-    // would put the rows after the first in front of it.
-    Bitmap surface(16, 10, -stride, PixelFormat32bppRGB,
-                   reinterpret_cast<BYTE*>(memory.data() + 16 * 9));
+    // The scan pointer names the top row. In top-down memory that is the start of the vector. In
+    // bottom-up memory it is the last 16 words, and the negative stride steps back towards the
+    // start; with that stride, a pointer to the start of the vector would put the rows after the
+    // first in front of it.
+    Bitmap surface(16, 10, bottomUp ? -stride : stride, PixelFormat32bppRGB,
+                   reinterpret_cast<BYTE*>(memory.data() + (bottomUp ? 16 * 9 : 0)));
     Graphics g(&surface);
     g.SetSmoothingMode(SmoothingModeNone);
     const PointF square[4] = {{1, 1}, {14, 1}, {14, 8}, {1, 8}};
@@ -75,7 +81,7 @@
     std::string s;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const uint32_t v = memory[size_t(9 - y) * 16 + x];
+            const uint32_t v = memory[size_t(bottomUp ? 9 - y : y) * 16 + x];
             s += v == 0 ? '.' : v == 0xFF000000u ? 'B' : v == 0xFFFFFFFFu ? 'W' : '?';
         }
         s += '\n';
@@ -107,6 +113,35 @@
                           ".W............B.\n"
                           ".BBBBBBWWWWWWBB.\n"
                           "................\n");
+    // Half a unit of the first dash is left, which makes the start corner white and no pixel after
+    // it. The outline is 40 units long and ends in a gap, so the corner is not painted again.
+    EXPECT_EQ(ants(5.5f), "................\n"
+                          ".WBBBBBBWWWWWWB.\n"
+                          ".B............B.\n"
+                          ".B............B.\n"
+                          ".B............B.\n"
+                          ".W............B.\n"
+                          ".W............B.\n"
+                          ".W............W.\n"
+                          ".WWWBBBBBBWWWWW.\n"
+                          "................\n");
+    // Here the outline starts one unit into the gap. The 5 units left of it keep the pixels at
+    // distances 0 to 4 black, and the next dash takes those at 5 to 10.
+    EXPECT_EQ(ants(7), "................\n"
+                       ".BBBBBWWWWWWBBB.\n"
+                       ".B............B.\n"
+                       ".B............B.\n"
+                       ".B............B.\n"
+                       ".B............W.\n"
+                       ".B............W.\n"
+                       ".W............W.\n"
+                       ".WWWWWBBBBBBWWW.\n"
+                       "................\n");
+    // The order of the rows in memory must not show in the picture.
+    for (REAL phase : antPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        EXPECT_EQ(ants(phase, false), ants(phase, true));
+    }
 }
 
 TEST(GdiplusGraphics, DashedLinesStayBitForBit) {
@@ -150,20 +185,22 @@
     EXPECT_EQ(c.GetValue(), 0xFF000000u);
 }
 
-// The same outline through a memory context over a bottom-up section.
-TEST(GdiplusGraphics, DashesAreTheSameThroughAContext) {
-    // No smoothing mode is set here, so the match with ants(0) also needs a new Graphics to start
+/// The outline of ants() drawn through a memory context over a section whose
+/// rows lie bottom-up or top-down.
+std::string antsThroughContext(REAL phase, bool bottomUp) {
+    // No smoothing mode is set here, so the match with ants() also needs a new Graphics to start
     // without smoothing.
-    SectionCanvas canvas(16, 10, true);
+    SectionCanvas canvas(16, 10, bottomUp);
     Graphics g(canvas.dc());
-    ASSERT_EQ(g.GetLastStatus(), Ok);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
     const PointF square[4] = {{1, 1}, {14, 1}, {14, 8}, {1, 8}};
     const REAL dashes[2] = {6, 6};
     Pen black(Color(255, 0, 0, 0));
     Pen white(Color(255, 255, 255, 255));
     white.SetDashPattern(dashes, 2);
-    ASSERT_EQ(g.DrawPolygon(&black, square, 4), Ok);
-    ASSERT_EQ(g.DrawPolygon(&white, square, 4), Ok);
+    EXPECT_EQ(white.SetDashOffset(phase), Ok);
+    EXPECT_EQ(g.DrawPolygon(&black, square, 4), Ok);
+    EXPECT_EQ(g.DrawPolygon(&white, square, 4), Ok);
     std::string s;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -172,7 +209,19 @@
         }
         s += '\n';
     }
-    EXPECT_EQ(s, ants(0));
+    return s;
+}
+
+TEST(GdiplusGraphics, DashesAreTheSameThroughAContext) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Offsets other than 0 show that the context path takes the pen's dash offset into
+        // account; at 0 an ignored offset would give the same picture.
+        for (REAL phase : antPhases) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
+            EXPECT_EQ(antsThroughContext(phase, bottomUp), ants(phase, bottomUp));
+        }
+    }
 }
 
 /// Alpha of each pixel of a context's section, as digits 0 (clear), 9
